UnifiedDiff falls back to showing the whole changed middle as removed and added once it exceeds the size limit. Lines that occur on one side only count towards that limit, although they can never match anything. A short policy document regenerated with thousands of new lines can therefore show its surviving lines as deleted and re-added, which hides what really changed.

Such lines should no longer use up the limit, so that these documents get a proper line-by-line diff. Diffs that are within the limit today must stay identical, and a middle with too many lines in common may still be shown whole.

The limit in diffMiddle is a product of raw line counts: n is the number of changed lines in before, m the number in after, and anything with n * m above kMaxCells takes the branch that replaces the middle wholesale. The header describes the same behaviour: a larger middle is shown as removed and added whole. That is a correct diff, but it tells the reader very little.

The count is stricter than it needs to be. The table exists to find a longest common subsequence, and a line whose text does not occur on the other side can never be part of one. Its row or column only repeats the values of the neighbouring one, yet it costs as many cells as a line that does match. The problem is worst when one document grows a lot, because every new line multiplies the number of cells.

This matters for the callers. Generate.cpp compares the existing policy content with the newly generated document, so a small policy that gains many entries is a realistic input. The user presumably reads that output to see what generation will change, and a diff that deletes and re-adds every surviving entry is of little help there.

Take a before of 1000 distinct lines, and an after that puts five new, distinct lines ahead of each of them, 6000 lines in total. The common tail is matched first and takes the last line of each, which leaves n = 999 and m = 5999. Their product is 5,993,001, above the limit of 4,194,304 (size_t{1} << 22), so the present code reports 999 removals and 5999 additions. Only 999 lines on each side of that middle have a counterpart, so the table really needs 998,001 pairs. With that count the middle fits, and the result is 5000 additions and no removals.

So I build the table over the shared lines only. A helper, findShared, collects the texts of the other side's range in an unordered_set and records two things for one side: the indices of the lines whose text is in that set, and for each position the number of shared lines ahead of it, which I call rank. The shared lines of before become the rows and those of after become the columns. The limit then applies to the product of those two counts.

The walk that produces the edits still has to step over every line, because the lines left out of the table must still be printed as removed or added. It therefore keeps i and j as positions in the full middle, and looks up a length through the ranks. The rank vector has one entry more than the range has lines, since the walk reads position i + 1, which can be the end of the range.

Existing output must not move, and I am confident that it does not. Leaving out lines that cannot match does not change the length of the longest common subsequence from any pair of positions onwards. So lengthFrom(i, j) returns exactly the value that the full table holds at that cell, and the >= comparison that prefers a removal on a tie decides the same way. Wherever the full table fits today, each step of the walk is the same.

A small case confirms it. Let before hold the lines a, b, c and after hold x, b, c, y. Today the table has 4 by 5 entries, counting the extra row and column of zeros; with only b and c shared it has 3 by 3. At the start both lengths are 2, so a is removed first. Next, dropping b would leave a length of 1 while skipping x keeps 2, so x is added. Then b and c are kept and y is added. Both versions give the same five steps.

If the two ranges share no text at all, both counts are zero and I send the middle straight to the whole-replacement branch. That gives the same order as a table full of zeros would, because the tie rule removes every line of before ahead of any addition. An empty range on either side also leads there, since an empty range shares nothing, so the old checks on n and m are covered by the checks on the shared counts.

The set compares text only, whereas Line equality also looks at bTerminated. A final line without a line feed can therefore get a row although its counterpart has one. That is harmless: the table still compares whole Line values, so the two do not match, and the only cost is a row or column that is not strictly needed. It also spares me a hash for Line. Using string_view as the key avoids copying the texts, and the views stay valid because both vectors are const references that outlive the set.

I considered raising kMaxCells instead. At four bytes per cell the present limit already allows about 16 MiB, and a higher one would spend more memory and time on cells that cannot contribute. Splitting the middle at lines that are unique on both sides would reach further, but it may pick a result that is not the shortest, and it departs from the header's promise that a middle over the limit is shown whole. With my approach that promise holds: 3000 shared lines on each side still make 9,000,000 pairs and fall back. The comment on kMaxCells has to say which lines are counted now.

A test should pin down the large example: no removed lines, and exactly 5000 added ones. A second one should use a middle with more shared pairs than the limit and expect the whole replacement. Small inputs with repeated lines, a missing final line feed and nothing in common are worth comparing with their present output, since those are the places where a wrong rank or a changed tie would show.

@@ -2,6 +2,8 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace qnpolicy::tool {
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Line pairs the longest-common-subsequence table may hold (4 bytes each).
+// Line pairs the longest-common-subsequence table may hold (4 bytes each). Only lines whose
+// text occurs on both sides of the changed middle are counted.
 constexpr size_t kMaxCells = size_t{1} << 22;
 constexpr char kNoNewline[] = "\\ No newline at end of file\n";
 
@@ -36,6 +39,33 @@
     return lines;
 }
 
+// The lines of a range whose text also occurs in the other side's range. No other line can
+// be part of a common subsequence.
+struct SharedLines {
+    std::vector<size_t> indices;  // where the shared lines stand, ascending
+    std::vector<size_t> rank;     // per position, and for the end: shared lines ahead of it
+};
+
+// The lines of [first, last) that are shared with [otherFirst, otherLast) of other. Texts
+// alone are compared, so a line that differs only in its line feed counts as shared.
+SharedLines findShared(const std::vector<Line>& lines, size_t first, size_t last,
+                       const std::vector<Line>& other, size_t otherFirst, size_t otherLast) {
+    std::unordered_set<std::string_view> otherTexts;
+    for (size_t k = otherFirst; k < otherLast; ++k) {
+        otherTexts.emplace(other[k].text);
+    }
+    SharedLines shared;
+    shared.rank.reserve(last - first + 1);
+    for (size_t k = first; k < last; ++k) {
+        shared.rank.push_back(shared.indices.size());
+        if (otherTexts.count(lines[k].text) != 0) {
+            shared.indices.push_back(k);
+        }
+    }
+    shared.rank.push_back(shared.indices.size());
+    return shared;
+}
+
 // One step of the edit script: ' ' keep, '-' remove a line of before, '+' add one of after.
 struct Edit {
     char op;
@@ -48,7 +78,11 @@
                 size_t b1, size_t a0, size_t a1, std::vector<Edit>& rEdits) {
     const size_t n = b1 - b0;
     const size_t m = a1 - a0;
-    if (n == 0 || m == 0 || n * m > kMaxCells) {
+    const SharedLines rows = findShared(before, b0, b1, after, a0, a1);
+    const SharedLines columns = findShared(after, a0, a1, before, b0, b1);
+    const size_t rowCount = rows.indices.size();
+    const size_t columnCount = columns.indices.size();
+    if (rowCount == 0 || columnCount == 0 || rowCount * columnCount > kMaxCells) {
         for (size_t i = b0; i < b1; ++i) {
             rEdits.push_back(Edit{'-', i, a0});
         }
@@ -57,16 +91,25 @@
         }
         return;
     }
-    // lcs[i][j]: the longest common subsequence of before[b0 + i..] and after[a0 + j..].
-    std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            lcs[at(i, j)] = before[b0 + i] == after[a0 + j]
-                                ? lcs[at(i + 1, j + 1)] + 1
-                                : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
-        }
-    }
+    // lcs[row][column]: the longest common subsequence of the shared lines from that row of
+    // before and that column of after on.
+    std::vector<uint32_t> lcs((rowCount + 1) * (columnCount + 1), 0);
+    const auto at = [columnCount](size_t row, size_t column) {
+        return row * (columnCount + 1) + column;
+    };
+    for (size_t row = rowCount; row-- > 0;) {
+        for (size_t column = columnCount; column-- > 0;) {
+            lcs[at(row, column)] =
+                before[rows.indices[row]] == after[columns.indices[column]]
+                    ? lcs[at(row + 1, column + 1)] + 1
+                    : std::max(lcs[at(row + 1, column)], lcs[at(row, column + 1)]);
+        }
+    }
+    // The same length for before[b0 + i..] and after[a0 + j..], all lines included: those
+    // outside the table add nothing to it.
+    const auto lengthFrom = [&](size_t i, size_t j) {
+        return lcs[at(rows.rank[i], columns.rank[j])];
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
@@ -74,7 +117,7 @@
             rEdits.push_back(Edit{' ', b0 + i, a0 + j});
             ++i;
             ++j;
-        } else if (i < n && (j == m || lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])) {
+        } else if (i < n && (j == m || lengthFrom(i + 1, j) >= lengthFrom(i, j + 1))) {
             // Removals before additions, as diff prints them.
             rEdits.push_back(Edit{'-', b0 + i, a0 + j});
             ++i;
